The XML fuzz target calls the attribute, child and path lookups on each tree it parses and then throws the results away. A lookup that returns the wrong node or the wrong value therefore goes unnoticed unless it also crashes. Have the target compare the results with the tree itself: named attributes, a node's first named child (also by local name and by an attribute condition), and paths that follow first children from the document. A mismatch should abort with the input text, as the target's other failures do. Inputs whose answer is ambiguous must not fail.

The loop over the parsed nodes calls `Attribute`, `Child` with a condition, and `ChildValue`, and casts each result to `void`. The fixed `doc.XPath("a/b[@c=d]/e@f")` call after the loop is treated the same way. These calls can expose a crash or a memory error, but they cannot expose a wrong answer. If `ChildValue` returned the text of the second child instead of the first, the target would carry on as if nothing had happened.

The answers are cheap to check, because the tree's members are public. `Attributes` and `Children` hold what was parsed, so the expected result of a lookup can be read from them directly. The header also states which child wins (the first match), how a prefixed name matches, and that values are unescaped on reading. I keep to those statements, because a fuzz target that asserts more than the interface promises produces false alarms.

For attributes, I look up each item that has a non-empty name and require `GetAttribute` to return a pointer. That pointer must belong to an attribute of the same node with the same name, and `Attribute` must return the unescaped form of the stored value. A tag may carry the same name twice, as in `<a x="1" x="2">`, and the header does not say which one is found. The check therefore accepts either, but it does reject a value that belongs to a different name.

For children, I use the first child because its answer needs no second implementation of the search. If the first child has a name, it matches that name exactly and nothing comes before it, so `Child(name)` must return that very node and `ChildValue(name)` must equal its `Value()`. Writing a model that predicts the match for any child would mean deciding what a name with several colons means, and the header leaves that open. For the same reason the local name is tried when the name contains one colon with text on both sides.

The present condition, `"@" + name + "=x"`, rarely matches anything, so I keep that call and add a condition that has to match. It is built from the first child's first attribute and the value that `Attribute` reads for it. The matching condition must find the first child, and the same condition with an `x` appended to the value must not return that child. It may still return a later sibling, so the second test compares against the node rather than against `nullptr`.

Conditions and paths have their own syntax, and fuzzed names can contain brackets, quotes, slashes or at signs. Pasting such bytes into a condition would change its meaning and make the expectation wrong. I therefore build conditions and paths from words of ASCII letters and digits, and skip the check for anything else. The raw names still go to the unconditioned lookups, which take them whole.

For paths, I start at the document and follow the first child at each level, adding one step at a time. After each step, `XPath` must deliver that node through its third argument and return its `Value()`. If the node's first attribute has a plain name, the path with `@` and that name must return what `Attribute` returns. I stop after 4 steps, which covers the splitting at `/` without walking a very deep tree again from the top for each level. The fixed path stays, since it exercises a condition in the middle of a path.

Take the text `<r k="v"><p:q>t</p:q></r>`. Today the loop obtains `v` for `k` and `t` for `p:q` and discards both. With the checks, `@k=v` must find `r` and `@k=vx` must not. Both `p:q` and `q` must return the inner element, and its value must be `t`. The path `r` must deliver the outer element, and `r@k` must give `v`. The path walk then ends, because `p:q` is not a plain word.

Empty names need care. The header says a text node has an empty tag name, and I do not want to assume what a lookup by an empty name finds. The target keeps making those calls, as it does now, but it leaves their results unchecked. The same applies to an attribute with an empty name.

Failures go through `Fail`, which prints the reason and the text and then calls `std::abort()`, so a wrong lookup shows up like the target's other findings. I pass the parsed input text, since that is what reproduces the tree. The extra work per node is small: the attribute check compares pairs within one node, and the linear search in `Attribute` probably costs about as much already. The opening comment has to say that lookups are now checked rather than just read.

@@ -1,4 +1,5 @@
-// Parses arbitrary bytes into the XML tree, reads it through the lookups,
+// Parses arbitrary bytes into the XML tree, checks the attribute, first child
+// and path lookups against what the tree holds,
 // and checks that a completely read document survives a write and a re-read:
 // the tree read back equals the first (names, kinds, stored values and
 // attributes) and writes the same text again.
@@ -54,9 +55,72 @@
     return true;
 }
 
+// A word of ASCII letters and digits, which has no special meaning inside a
+// lookup condition or a path.
+bool PlainWord(const std::string& s) {
+    for (const char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !s.empty();
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s\n--- text (%zu bytes) ---\n%s\n", what, text.size(), text.c_str());
     std::abort();
+}
+
+// A named attribute is found under its name and read unescaped. Of several
+// attributes with the same name any may be the one found.
+void CheckAttributes(const TXMLObject& n, const std::string& text) {
+    for (const auto& a : n.Attributes) {
+        const std::string value = n.Attribute(a.Item);
+        if (a.Item.empty()) continue;
+        const std::string* stored = n.GetAttribute(a.Item);
+        bool own = false;
+        for (const auto& b : n.Attributes) own = own || (&b.Value == stored && b.Item == a.Item);
+        if (!own) Fail("attribute not found by its name", text);
+        if (value != DecodeXMLText(*stored)) Fail("attribute value differs", text);
+    }
+}
+
+// Nothing comes before the first child, so a lookup that it meets returns it.
+void CheckFirstChild(const TXMLObject& n, const std::string& text) {
+    const TXMLObject* first = n.Children.front().get();
+    const std::string& name = first->XMLTagName;
+    (void)n.Child(name, "@" + name + "=x");
+    const std::string value = n.ChildValue(name);
+    if (name.empty()) return;
+    if (n.Child(name) != first) Fail("first child not found by its name", text);
+    if (value != first->Value()) Fail("first child's value differs", text);
+    const size_t colon = name.find(':');
+    if (first->XMLNSTag && colon != 0 && colon == name.rfind(':') && colon + 1 < name.size() &&
+        n.Child(name.substr(colon + 1)) != first)
+        Fail("first child not found by its local name", text);
+    if (first->Attributes.empty()) return;
+    const std::string& item = first->Attributes.front().Item;
+    const std::string held = first->Attribute(item);
+    if (!PlainWord(item) || !PlainWord(held)) return;
+    const std::string cond = "@" + item + "=" + held;
+    if (n.Child(name, cond) != first) Fail("matching condition not met", text);
+    if (n.Child(name, cond + "x") == first) Fail("other condition met", text);
+}
+
+// Paths of up to 4 steps, each to the first child of the node before.
+void CheckPaths(TXMLObject& doc, const std::string& text) {
+    const TXMLObject* last = &doc;
+    std::string path;
+    for (int step = 0; step < 4 && !last->Children.empty(); ++step) {
+        last = last->Children.front().get();
+        if (!PlainWord(last->XMLTagName)) return;
+        path += (step == 0 ? "" : "/") + last->XMLTagName;
+        TXMLObject* node = nullptr;
+        const std::string value = doc.XPath(path, xetXML, &node);
+        if (node != last || value != last->Value()) Fail("path to a first child", text);
+        if (last->Attributes.empty()) continue;
+        const std::string& item = last->Attributes.front().Item;
+        if (PlainWord(item) && doc.XPath(path + "@" + item) != last->Attribute(item))
+            Fail("path to an attribute", text);
+    }
 }
 
 } // namespace
@@ -77,15 +141,12 @@
         work.pop_back();
         ++seen;
         (void)n->Value();
-        for (const auto& a : n->Attributes) (void)n->Attribute(a.Item);
-        if (!n->Children.empty()) {
-            const std::string& name = n->Children.front()->XMLTagName;
-            (void)n->Child(name, "@" + name + "=x");
-            (void)n->ChildValue(name);
-        }
+        CheckAttributes(*n, text);
+        if (!n->Children.empty()) CheckFirstChild(*n, text);
         for (const auto& c : n->Children) work.push_back(c.get());
     }
     (void)doc.XPath("a/b[@c=d]/e@f");
+    CheckPaths(doc, text);
     (void)doc.XML(true, true);
     TXMLObject copy(doc);
     copy.Sanitize(true);
